Resuming a session asks the panel once. If the panel is still starting and gives no answer, the user is locked out and must type their password, although the session is still good. Resuming should allow a starting panel a few seconds to answer. The wait must not lengthen the restored cookie's life, and someone who signs in during a pause between tries must stay signed in.

In `resume_session`, a session value leads to a single `panel_get` for `/api/me`. An empty reply leaves `ok` false, so `unlocked` becomes false and the caller gets false. The comment already says that no answer means the panel is not up yet, and the kept session survives for the next try. That next try needs another call, though, and the app probably starts the panel at about the same time as it resumes the session. A valid session can therefore lose simply because the panel starts slowly.

I repeat the request only while the reply is empty. A reply with any status ends the loop, so a refused session is still forgotten at once and a panel that is already up costs no delay. I limit the retries by elapsed time rather than by a number of attempts, because `panel_get` has its own timeouts: 2 s to connect and 3 s to read. Five attempts against a panel that accepts connections but stays silent could take far too long. With a limit of 3 s checked before each pause, a first attempt that uses up that time gets no second one, while quick connection refusals are retried every 500 ms. The existing `open_dashboard` has a longer wait, but it also shows windows and reports start-up failures, so it does not fit here.

Waiting affects the cookie. Its Max-Age is `ends - now`, and `now` is fixed when the function is called. I therefore record how long the wait has lasted when each retry begins and subtract it, rounded up to whole seconds. On the first attempt that duration is exactly zero, so callers that expect the full remainder still get it. If a session ends during the wait, the result can be zero or negative, which makes the cookie expire at once; that is right for a session with no life left.

The longer wait also gives a user more time to sign in by hand. The last statement before the return would then overwrite `unlocked` with false. I remember whether the app was unlocked before the first request, and after each pause I return true if it has become unlocked since. If it was unlocked from the start, that tells me nothing new, so the panel's answer still decides. A sign-in that happens during a request, rather than a pause, can still be overwritten, as it can today.

Take a kept session with 100 s left and a panel that begins answering 1.2 s after the call. Today the first request gets nothing and the result is false. With retries, the attempt at just over 1.5 s succeeds, the result is true and the cookie gets a Max-Age of 98. If the panel answers immediately, Max-Age is 100 both before and after. A test should start a panel late and check the result and the shortened Max-Age, check that a refusal causes one request only, and check that a silent port gives false and keeps the stored session.

@@ -1,6 +1,11 @@
 #include "core/session/session.hpp"
 
+#include <chrono>
 #include <limits>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/text_utf8.hpp"
 #include "core/fotos/accept_fotos.hpp"
@@ -21,6 +26,11 @@
 // earlier run stored. The session value therefore also lives in the credential
 // store, so a restart can check it with the panel and put it back in the view.
 constexpr const char* kPanelSessionEntry = "app:panel-session";
+
+// How long resuming a session goes on asking a panel that does not answer yet,
+// and the pause before each new try.
+constexpr std::chrono::milliseconds kPanelWait{3000};
+constexpr std::chrono::milliseconds kPanelRetryPause{500};
 
 std::uint16_t panel_port(AppState& state) {
   return state.config.with([](const AppConfig& c) { return c.dashboard_port; });
@@ -136,13 +146,29 @@
   }
   bool ok = false;
   if (value) {
-    auto reply = co_await panel_get(port, "/api/me", std::string(kSessionCookie) + "=" + *value);
+    const std::string cookie = std::string(kSessionCookie) + "=" + *value;
+    const bool was_unlocked = env.state.unlocked.get();
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};  // before the latest try; zero for the first
+    auto reply = co_await panel_get(port, "/api/me", cookie);
+    // The panel may still be starting: ask again for a short while.
+    while (!reply && std::chrono::steady_clock::now() - started < kPanelWait) {
+      auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::steady_timer pause(executor, kPanelRetryPause);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+      if (!was_unlocked && env.state.unlocked.get()) co_return true;  // signed in by hand meanwhile
+      waited = std::chrono::steady_clock::now() - started;
+      reply = co_await panel_get(port, "/api/me", cookie);
+    }
     ok = reply && reply->first == 200 && reply->second.find("\"user\"") != std::string::npos;
     // The panel answered and does not know the session (any more): forget it.
-    // No answer at all (panel not up yet) keeps it for the next try.
+    // No answer at all (panel not up yet) keeps it for the next call.
     if (reply && !ok) delete_secret(kPanelSessionEntry);
-    if (ok && !in_view && env.shell.set_cookie)
-      env.shell.set_cookie(session_cookie_text(*value, ends - now), port);  // the rest of its life, no more
+    if (ok && !in_view && env.shell.set_cookie) {
+      const std::int64_t waited_seconds = std::chrono::ceil<std::chrono::seconds>(waited).count();
+      // The rest of its life, no more.
+      env.shell.set_cookie(session_cookie_text(*value, ends - now - waited_seconds), port);
+    }
   }
   env.state.unlocked.set(ok);
   co_return ok;
